The multi-step position form's test follows one path: Download, Servo ON, Start, then a close while the run goes. It never presses Servo OFF or Stop, never tries Servo ON before a Download, and does not check that Start reaches the drive. These are the presses where a mistake leaves a servo enabled or a forced STOP standing.

Please cover them through the form's buttons: Servo ON before a Download, a Servo OFF the drive refuses followed by one it takes, and a Stop with the form closed right after. Start's write should be checked too. Keep all present checks.

The existing run-state test brings the form to Ready by downloading and pressing Servo ON, checks that a second Download is refused, presses Start, and finally destroys the form while the run goes. Those steps are sound, but they form a single path. Servo OFF and Stop appear there only as button faces: I see their enabled or hidden state compared, and neither is ever clicked.

That matters because these two buttons are the ones that make the machine safe. The contract of `MultiStepRun` says that Servo OFF gives the claim back only once Po100 := 0 was written, that Stop forces 0x2779 to 0x0200 for a while, and that a close within that pulse ends the pulse first. A wrong connection between the form's buttons and these operations would pass the present test unnoticed.

Start has a smaller gap. After the click, the test compares the faces with {0, 1, -1, 1} and checks that Stop stands at Start's position. Both follow from the state inside the page, so a Start that changed the state without sending anything would satisfy them. The request list is cleared before the refused Download and is expected to be empty after it, so looking in that list for a write of 1 to `kMultiStepStartRegister` after the click is unambiguous.

Two of the new cases need the form in Ready, and the existing test spells that sequence out inline. Copying the wait for `transferEnded`, the downloaded check, the flush and the state check into each case would be noisy. I move the sequence into a fixture helper, `BringToReady`, with the same assertions in the same order. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a failed Download still ends the test at once.

To look for a particular write I add `Wrote`, which searches the recorded requests for a single-register write by address and value. Comparing the whole request list would be stricter, but it would also pin reads and auxiliary writes that these cases are not about, such as whatever Servo ON does with Po004. Final register values alone would not be enough either: 0x2779 reads 0 after a completed pulse and also when no pulse was ever sent.

The first new case presses Servo ON on a fresh form. The button is enabled there, since the opening faces are {1, 1, 0, -1}, so the greying does not prevent the press. The page has to refuse it itself. I expect `paramsDownloaded()` to be false, the state to be Idle, register 0x0064 to stay at the 0 the fixture sets, and `g_MultiStepServoOn` to be 0. I call `Flush()` there without asserting its result, because a queue that was asked for nothing may have nothing running to flush.

The second case makes the drive refuse writes to 0x0064 with exception 4 and presses Servo OFF from Ready. The write of 0 must have been attempted, the user must have been told something, and the page must still be Ready with the register nonzero and the claim held. I use `RefuseWrites` rather than a single injected failure, because a persistent refusal gives the same outcome even if the write is attempted more than once.

The same case then lifts the refusal and presses Servo OFF again. This shows that the failure leaves the button usable, which is the practical point of staying Ready. Now the register must read 0, the state must be Idle and the claim must be gone. The faces should come back to {1, 1, 0, -1}. I give them up to 5000 ms through `QTest::qWaitFor`, since the greying of the other buttons may be lifted by an event that arrives slightly after the flush.

The third case starts the run, presses Stop and destroys the form directly afterwards. After Stop I look for the write of `kForcedStopWord` to `kForcedInputRegister`. After the close I expect a write of 0 to the same register, a final value of 0 there, and 0x0064 at 0. I do not assert `pulsePending()` in between: the pulse lasts 1000 ms on a steady clock, and a slow machine could finish it before the assertion runs. The chosen checks hold whether the pulse ends on its own or the close ends it.

I also leave out the state directly after Stop. The header names the states and what each enables, but does not say plainly which one follows a Stop, so pinning it here would rest on a guess. What matters for safety is that the servo is off once the form has gone, and that follows from the close contract in either state that holds the servo.

As concrete examples, suppose Start set Running but skipped its request. The present lines would still see {0, 1, -1, 1} and pass, while the new check would find no write of 1 to 0x0156 and print the requests that were sent. Suppose instead that a refused Servo OFF gave up the claim while 0x0064 was still 1. No present line would exercise that, whereas the new case would fail on both the state and `g_MultiStepServoOn`.

The remaining changes are small. `std::any_of` needs `<algorithm>`, and the comment at the top describes what the file covers, so it has to mention the new cases. The existing checks keep their values and their order, and the language case needs nothing from this work.

@@ -2,6 +2,9 @@
 // both languages, enabled as the run state says (Servo ON alone at first,
 // Servo OFF and Start once the servo is on, Stop in Start's place while a
 // run goes), and a close of the form with the servo on switches it off.
+// Also the presses that must not leave the drive enabled or forced: Servo ON
+// before a Download, a Servo OFF the drive refuses, a Stop just before the
+// close.
 #include "pages/PageTestSupport.h"
 
 #include "controls/base/ControlLanguage.h"
@@ -15,6 +18,8 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace multisteprunform {
 namespace {
@@ -63,6 +68,24 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
   static MultiStepRun& Run(SettingForm& form) { return *dynamic_cast<MultiStepRun*>(form.page().extension()); }
+  // Download, then Servo ON: the page holds the servo and may start.
+  static void BringToReady(SettingForm& form) {
+    QSignalSpy ended(&form, &SettingForm::transferEnded);
+    Click(form, kMultiStepDownload);
+    ASSERT_TRUE(ended.wait(60000));
+    ASSERT_TRUE(Run(form).paramsDownloaded());
+    Click(form, kMultiStepServoOn);
+    ASSERT_TRUE(Run(form).Flush());
+    ASSERT_EQ(Run(form).state(), MultiStepRun::State::Ready);
+    QApplication::processEvents();
+  }
+  // Whether the drive was sent `value` for `address` since the last clear.
+  bool Wrote(uint16_t address, uint16_t value) const {
+    const std::vector<pagetest::Request> sent = drive_.Requests();
+    return std::any_of(sent.begin(), sent.end(), [&](const pagetest::Request& r) {
+      return r.kind == pagetest::Request::Kind::Write && r.address == address && r.countOrValue == value;
+    });
+  }
 };
 
 TEST_F(MultiStepRunFormTest, CaptionsInBothLanguages) {
@@ -88,14 +111,7 @@
   // Servo OFF, a stop, is live in every state.
   EXPECT_EQ(Faces(*form), (std::vector<int>{1, 1, 0, -1}));
   // Download, then Servo ON: Servo OFF and Start take over.
-  QSignalSpy ended(form.get(), &SettingForm::transferEnded);
-  Click(*form, kMultiStepDownload);
-  ASSERT_TRUE(ended.wait(60000));
-  ASSERT_TRUE(Run(*form).paramsDownloaded());
-  Click(*form, kMultiStepServoOn);
-  ASSERT_TRUE(Run(*form).Flush());
-  ASSERT_EQ(Run(*form).state(), MultiStepRun::State::Ready);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(BringToReady(*form));
   EXPECT_EQ(Faces(*form), (std::vector<int>{0, 1, 1, -1}));
   // The Download is refused while the page holds the servo: nothing sent.
   drive_.ClearRequests();
@@ -106,6 +122,7 @@
   // Start: Stop stands in Start's place, Servo ON waits.
   Click(*form, kMultiStepStart);
   ASSERT_TRUE(Run(*form).Flush());
+  EXPECT_TRUE(Wrote(kMultiStepStartRegister, 1)) << pagetest::Describe(drive_.Requests());
   QApplication::processEvents();
   EXPECT_EQ(Faces(*form), (std::vector<int>{0, 1, -1, 1}));
   EXPECT_EQ(Button(*form, kMultiStepStop)->x(), Button(*form, kMultiStepStart)->x()) << "one place for both";
@@ -116,5 +133,55 @@
   EXPECT_EQ(g_MultiStepServoOn.load(), 0);
 }
 
+TEST_F(MultiStepRunFormTest, ServoOnBeforeADownloadLeavesTheServoOff) {
+  auto form = Form();
+  Click(*form, kMultiStepServoOn);
+  Run(*form).Flush();
+  EXPECT_FALSE(Run(*form).paramsDownloaded());
+  EXPECT_EQ(Run(*form).state(), MultiStepRun::State::Idle);
+  EXPECT_EQ(drive_.Register(0x0064), 0);
+  EXPECT_EQ(g_MultiStepServoOn.load(), 0);
+}
+
+TEST_F(MultiStepRunFormTest, ARefusedServoOffKeepsTheServoUntilOneIsTaken) {
+  auto form = Form();
+  ASSERT_NO_FATAL_FAILURE(BringToReady(*form));
+  Clear();
+  drive_.RefuseWrites(0x0064, 4);
+  Click(*form, kMultiStepServoOff);
+  ASSERT_TRUE(Run(*form).Flush());
+  EXPECT_TRUE(Wrote(0x0064, 0)) << pagetest::Describe(drive_.Requests());
+  EXPECT_FALSE(Texts().isEmpty()) << "the failure is told";
+  EXPECT_EQ(Run(*form).state(), MultiStepRun::State::Ready);
+  EXPECT_NE(drive_.Register(0x0064), 0);
+  EXPECT_NE(g_MultiStepServoOn.load(), 0);
+  // The drive takes the next one: the form is as it was at first.
+  drive_.RefuseWrites(0x0064, 0);
+  Click(*form, kMultiStepServoOff);
+  ASSERT_TRUE(Run(*form).Flush());
+  EXPECT_EQ(Run(*form).state(), MultiStepRun::State::Idle);
+  EXPECT_EQ(drive_.Register(0x0064), 0);
+  EXPECT_EQ(g_MultiStepServoOn.load(), 0);
+  const std::vector<int> first{1, 1, 0, -1};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Faces(*form) == first; }, 5000));
+}
+
+TEST_F(MultiStepRunFormTest, ACloseRightAfterAStopLeavesNothingForced) {
+  auto form = Form();
+  ASSERT_NO_FATAL_FAILURE(BringToReady(*form));
+  Click(*form, kMultiStepStart);
+  ASSERT_TRUE(Run(*form).Flush());
+  ASSERT_EQ(Run(*form).state(), MultiStepRun::State::Running);
+  QApplication::processEvents();
+  Clear();
+  Click(*form, kMultiStepStop);
+  ASSERT_TRUE(Run(*form).Flush());
+  EXPECT_TRUE(Wrote(kForcedInputRegister, kForcedStopWord)) << pagetest::Describe(drive_.Requests());
+  form.reset();
+  EXPECT_TRUE(Wrote(kForcedInputRegister, 0)) << pagetest::Describe(drive_.Requests());
+  EXPECT_EQ(drive_.Register(kForcedInputRegister), 0);
+  EXPECT_EQ(drive_.Register(0x0064), 0);
+}
+
 }  // namespace
 }  // namespace multisteprunform
